In bot scripts, `turn`, `look` and `wheel` take numbers whose sign picks the direction, but `turn +90` is refused as a bad number while `turn -90` works. Accept an explicit leading plus for these three commands, so that opposite moves can be written symmetrically.

`ParseCommand` reads the number after the command word with `ParseNumber(words[1], value)`, whatever the form's argument is. `ParseNumber` relies on `std::from_chars`, which accepts a leading minus but no leading plus. So `turn -90` gives -90, while `turn +90` stops with `bad number "+90"`. That is awkward for degrees and notches, where the script format gives both signs a meaning: right and left, up and down, next and previous item.

I want the plus handled in this file, not in `ParseNumber`. That template belongs to the shared script text helpers, which also serve scripted input, so loosening it would change what other formats accept. I also limit the new spelling to `Argument::Degrees` and `Argument::Notches`. Seconds are never negative and a hot key is a position from 1 to 9, so a sign says nothing there, and `wait +2` stays a bad number. A small `ParseSigned` helper next to `ParseCommand` drops one plus and leaves the rest to `ParseNumber`, so the finite check and the whole-word check still apply.

The case that needs care is a second sign. If the plus were dropped blindly, `+-90` would become `-90` and pass as a left turn, so the helper keeps the plus when a minus follows, and the word is refused. `++90` loses only one plus and fails on the other, and a lone `+` leaves an empty word, which is no number. The message quotes `words[1]`, which the helper does not alter, so it still shows the word as the script has it.

With this, `turn +90` gives the same value as `turn 90`, and `wheel +3` the same as `wheel 3`. The plus is not kept in the command, so its printed form should be the plain number. A test should pin down `turn +90`, `look +10` and `wheel +3` as accepted, and `turn +-90`, `turn ++90`, `turn +` and `wait +2` as refused.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// A number whose sign gives a direction: "+90" reads as "90", the counterpart of "-90".
+bool ParseSigned(std::string_view word, double& value) {
+  // ParseNumber takes a minus but no plus, so one plus is dropped here. Before a minus it stays,
+  // or "+-90" would pass as "-90".
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  return ParseNumber(word, value);
+}
+
 // One line's command from its words (at least one); false with the reason.
 bool ParseCommand(const std::vector<std::string_view>& words, BotCommand& command, std::string& reason) {
   const std::string_view word = words[0];
@@ -175,7 +183,11 @@
     return false;
   }
   double value = 0;
-  if (!ParseNumber(words[1], value)) {
+  // Degrees and notches go either way, so they may carry an explicit plus. Seconds and hot keys
+  // have no direction, and a plus there is still a bad number.
+  const bool isSigned = form->argument == Argument::Degrees || form->argument == Argument::Notches;
+  const bool parsed = isSigned ? ParseSigned(words[1], value) : ParseNumber(words[1], value);
+  if (!parsed) {
     reason = "bad number \"" + std::string(words[1]) + "\"";
     return false;
   }
